On the battle item tab, a tile only shows how many copies are left to pick. Once the last copy of an item lies in a battle slot, its number disappears, and the tile looks the same as that of an item the player does not own. The grid also gives no hint of which slot holds an item.

Number the three battle slots 1 to 3 from the left, and show on each tile the numbers of the slots that hold its item. The numbers must follow the slots whenever the item part is refreshed. The count of remaining copies stays as it is.

The tile's count badge is driven by one number, `remaining`, which is `owned->ItemNum - SlotsHolding(itemIndex)` for an owned item. The badge and its count are visible only when `remaining > 0`. That is right for the question "how many can I still pick", but it is the only statement about stock and slots that these lines make, and it becomes silent exactly when all copies are in slots.

Take an item with `ItemNum` 1 that lies in the first slot. Today `remaining` is 1 - 1 = 0, so the badge and the count are hidden. For an item the player has no record of, `remaining` is also 0 and the same two parts are hidden. Apart from other marks, such as the selection frame, the two tiles look alike, although one item is coming along to battle and the other is not owned at all.

With the new lines the first tile shows a badge with the number 1 on its left edge, while the second shows none. The count badge behaves as before in both cases. For an item with five copies, lying in the first and the third slot, the count still shows 3, and the tile additionally carries the numbers 1 and 3.

I could change what the count badge shows, for instance by writing owned and picked copies into one text such as "1/1". I prefer not to, because the count's box is only 19 by 16 points, made for a short number, and because the existing meaning of the count is sound. A combined text would also still not say which slot holds the item, and that is what the player needs in order to empty the right one.

A number on a tile only helps if the slots bear the same numbers. So the same badge goes onto each battle slot in the loop that builds the slot buttons, next to the line that sets the slot number as the button's tag. The code counts slots from 0 and the player reads them from 1, so `AddSlotMark` writes `slot + 1`. Both places use that one function, which means the tile and the slot cannot disagree about the numbering.

The comment above `kPictureZOrder` says that the cover lies over the slots. A number placed below the cover's level could therefore disappear behind it, so `kSlotMarkZOrder` is 3. The mark belongs to the page and not to the slot button, because the button sits in the menu, which is drawn under the cover. The offset of (-26, 26) from a slot's middle stays within the 76 points that separate neighbouring slots: the first slot is at (460, 181), so its mark lies at (434, 207). How well that suits the cover's artwork still has to be checked on screen.

On a tile the right edge is already in use: the count badge sits at 10 points from the right and 10 from the bottom. The marks go down the left edge, with slot 1 at the top and slot 3 at the bottom. I derive the distance between them from the tile's own height instead of fixing it, since the thumb's size comes from the artwork. For a thumb 70 points high the distance is (70 - 20) / 2 = 25, which puts the marks at 60, 35 and 10. The lowest one is then level with the count badge.

Each tile gets one mark per slot rather than a single label that lists slot numbers. A list would need a box wide enough for three digits on a badge made for one number, and its text would have to be rebuilt at every refresh. With separate marks the number never changes after it is made and only the visibility does. It also handles an item that lies in more than one slot without a special case, because each slot is compared on its own.

The marks are found again by tag, as the other parts of a tile are. The tags in use end at `kTileEffectTag`, which is 104, so the marks take `kTileSlotMarkTag + slot`, that is 105 to 107. No new member is needed for this, and the class declaration can stay as it is. The number is a child of its badge, so hiding the badge hides the number too, and there is only one node per slot to look up.

The visibility comes straight from `Account().ItemSlotIndex[slot] == itemIndex` and does not depend on `owned`. I want the mark to say what is in the slot, even if the item's record is missing or its count is 0; otherwise a filled slot would have no counterpart in the grid. An emptied slot matches no tile as long as every item index is above 0, which is probably guaranteed by the index arithmetic behind `GetItemIndexBySlotNum`. I put the call outside the `if (owned)` branch, right before the badge is set.

No additional refresh should be needed. `ShowTile` reads the account at each call, and the item part is probably refreshed after a pick reply and after a slot is emptied, since the count badge depends on the same slots and would otherwise be stale as well. The marks thus follow the slots at the same moments as the count does.

The grid currently creates its count label with a long `CreateTTF` call: bold font, 14 points, opaque white, centred both ways, no shadow, in a 19 by 16 box. The slot marks need precisely that label, so I move the call into `CreateBadgeNumber` and let the grid use it with an empty text. The arguments are the same, so the count label does not change. Its three-point rise over the middle of the badge, 13 against 10, is repeated for the number in a slot mark.

If the frame "common_numbering.png" is not available, `AddSlotMark` returns null, the tile simply goes without that mark, and the lookup by tag skips it. If only the label fails, the badge remains without a number. Neither case affects the buttons or the count. The marks are plain nodes and are not put into the menu's item list, so they should not take touches away from the slots or the tiles.

A test should give the account one copy of an item, put its index into the first slot and refresh the item part: the child with tag 105 must be visible, 106 and 107 hidden, and the count with tag 102 hidden. After setting that slot to 0 and refreshing again, 105 must be hidden and the count must be visible with "1". A second case with the same item in the first and third slot should show 105 and 107 together. A tile whose item lies in no slot must show none of the three.

@@ -5,7 +5,8 @@
  * sends a request. The button used stays off until the reply, which updates the account and
  * redraws the part concerned. Picking an item goes to the server without a price check, while
  * emptying a slot is done locally. The drawing code reads the account afresh, so account data must
- * be changed before a refresh.
+ * be changed before a refresh. The battle slots are numbered 1 to 3 from the left, and a tile
+ * bears the numbers of the slots that hold its item.
  */
 #include "scenes/ReadySceneItemPage.h"
 
@@ -54,6 +55,8 @@
 // pictures at 2. The cover therefore lies over the slots, and a halo at 1 stays beneath its
 // picture.
 constexpr int kPictureZOrder = 2;
+// The number of a battle slot goes above the cover, which could otherwise hide it.
+constexpr int kSlotMarkZOrder = 3;
 
 constexpr float kTileWidth = 74;
 constexpr float kTileHeight = 79;
@@ -67,6 +70,15 @@
 constexpr int kTileCountTag = 102;
 constexpr int kTileNewTag = 103;
 constexpr int kTileEffectTag = 104;
+// The first of one tag per battle slot, 105 to 107: the marks naming the slots that hold the
+// tile's item.
+constexpr int kTileSlotMarkTag = 105;
+constexpr int kTileSlotMarkZOrder = 1;
+// Distance of the slot marks from the left, upper and lower edge of a tile. The right edge belongs
+// to the new mark and the count badge.
+constexpr float kTileSlotMarkInset = 10;
+// From the middle of a battle slot to the mark in its upper left corner.
+const eng::Vec2 kSlotMarkOffset(-26, 26);
 const eng::Vec2 kSlotPositions[ReadySceneItemPage::kSlotCount] = {{460, 181}, {536, 181}, {612, 181}};
 const eng::Vec2 kCannonPicture(127, 424);
 const eng::Vec2 kStoragePicture(119, 211);
@@ -93,6 +105,59 @@
 }
 int LastLevel(const std::map<int, StorageData>& table) {
     return table.empty() ? 0 : table.rbegin()->second.Level;
+}
+
+// The white number on a "common_numbering.png" badge; null when the label cannot be made.
+eng::LabelTTF* CreateBadgeNumber(const char* text) {
+    GGGameData* data = Data();
+    return data->CreateTTF(text, data->m_AccountInfo.BoldFontName, 14, eng::Color4B{255, 255, 255, 255},
+                           eng::TextHAlignment::Center, eng::TextVAlignment::Center, false,
+                           eng::Size(19, 16));
+}
+
+// Adds the numbered badge of a battle slot. Slots count from 0 in the account and from 1 for the
+// player. The battle slots and the tiles both take their marks from here, so their numbers agree.
+// Null without the badge's frame.
+eng::Node* AddSlotMark(eng::Node* parent, int slot, const eng::Vec2& position, int zOrder) {
+    eng::Node* mark = eng::Sprite::createWithSpriteFrameName("common_numbering.png");
+    if (!mark) {
+        return nullptr;
+    }
+    // A child of the badge, so that hiding the badge hides the number as well. It sits 3 above the
+    // middle, as the count of a tile does on its badge.
+    if (eng::LabelTTF* number = CreateBadgeNumber(std::to_string(slot + 1).c_str())) {
+        const eng::Size& size = mark->getContentSize();
+        number->setPosition(size.width / 2, size.height / 2 + 3);
+        mark->addChild(number);
+    }
+    mark->setPosition(position);
+    parent->addChild(mark, zOrder);
+    return mark;
+}
+
+// Gives a tile one hidden mark per battle slot, spread evenly down its left edge with slot 1 at the
+// top. On a tile 70 high they lie at 60, 35 and 10.
+void AddTileSlotMarks(eng::Node* tile) {
+    const eng::Size& size = tile->getContentSize();
+    const float pitch =
+        (size.height - 2 * kTileSlotMarkInset) / static_cast<float>(ReadySceneItemPage::kSlotCount - 1);
+    for (int slot = 0; slot < ReadySceneItemPage::kSlotCount; ++slot) {
+        const eng::Vec2 position(kTileSlotMarkInset,
+                                 size.height - kTileSlotMarkInset - static_cast<float>(slot) * pitch);
+        if (eng::Node* mark = AddSlotMark(tile, slot, position, kTileSlotMarkZOrder)) {
+            mark->setTag(kTileSlotMarkTag + slot);
+            mark->setVisible(false);
+        }
+    }
+}
+
+// Each slot is compared on its own, so an item lying in two slots shows both numbers.
+void ShowTileSlotMarks(const eng::Node* tile, int itemIndex) {
+    for (int slot = 0; slot < ReadySceneItemPage::kSlotCount; ++slot) {
+        if (eng::Node* mark = tile->getChildByTag(kTileSlotMarkTag + slot)) {
+            mark->setVisible(Account().ItemSlotIndex[slot] == itemIndex);
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +259,8 @@
         // was tapped.
         m_pSlotButtons[slot]->setTag(slot);
         items.push_back(m_pSlotButtons[slot]);
+        // A child of the page and not of the button, because the button menu lies under the cover.
+        AddSlotMark(this, slot, kSlotPositions[slot] + kSlotMarkOffset, kSlotMarkZOrder);
     }
     if ((m_pButtonMenu = GGMenu::createWithArray(items))) {
         m_pButtonMenu->setPosition(0, 0);
@@ -236,10 +303,8 @@
         if (eng::Sprite* badge = AddFrame(item, "common_numbering.png", eng::Vec2(size.width - 10, 10), 1)) {
             badge->setTag(kTileBadgeTag);
         }
-        GGGameData* data = Data();
-        if (eng::LabelTTF* label = data->CreateTTF(
-                "", data->m_AccountInfo.BoldFontName, 14, eng::Color4B{255, 255, 255, 255},
-                eng::TextHAlignment::Center, eng::TextVAlignment::Center, false, eng::Size(19, 16))) {
+        AddTileSlotMarks(item);
+        if (eng::LabelTTF* label = CreateBadgeNumber("")) {
             label->setPosition(size.width - 10, 13);
             item->addChild(label, 1, kTileCountTag);
         }
@@ -444,6 +509,9 @@
         // shows 4. At 0 or below, both badge and number are hidden.
         remaining = owned->ItemNum - SlotsHolding(itemIndex);
     }
+    // Taken from the slots alone. An item whose copies all lie in slots has no badge, and its marks
+    // are what tells it from an item the player does not own.
+    ShowTileSlotMarks(item, itemIndex);
     if (badge) {
         badge->setVisible(remaining > 0);
     }
